The WAV test for floating-point input patches one byte at an offset counted by hand through the generated header, so any change to the generated layout could silently corrupt a different field. Make the test state its format tag directly, and confirm that identical integer PCM input is accepted.

RefusesWhatIsNotIntegerPcm needs a WAVE file whose format tag says floating point, but wavBytes always writes tag 1. The test therefore builds an integer file and overwrites bytes[12 + 8 + 2 + 8], which is offset 30, with 3. That sum repeats the layout that wavBytes produces, including the 2-byte LIST chunk before "fmt ". If that chunk grew to 4 bytes, offset 30 would fall on the chunk size instead of the tag. The parser might still refuse the file, so the check could pass for the wrong reason.

The builder already knows where the tag belongs, so I let it take the tag as a last parameter that defaults to integer PCM. Calls that pass four arguments keep their meaning. Searching the bytes for "fmt " in the test would also avoid the sum, but it would still patch a finished file and leave the reader to work out what the 3 means. Two named constants for tags 1 and 3 say that at the call. The tag changes only the header field and the samples are still written as integers. That is enough for a refusal test, and the comment on wavBytes should say so.

For 8000 Hz, one channel, 16 bits and ten zero frames, the present test first gets the tag bytes 1, 0 and then turns them into 3, 0. With kWavFloat the builder writes 3, 0 itself, so parseWav gets the same input as today and must still refuse it. With the default tag the field stays 1, 0.

The refusal alone does not show that the tag is the cause. I also want the same rate, channel count, width and frames accepted with the default tag, so that the two checks differ in nothing but the tag. parseWav is declared to take 16-bit integer PCM at any rate and channel count, so this should hold as the program stands. The checks for a bare RIFF magic and a 12-bit width stay as they are.

@@ -119,11 +119,16 @@
   std::filesystem::remove(path);
 }
 
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kWavInteger = 1;
+constexpr uint32_t kWavFloat = 3;
+
 // Builds a RIFF WAVE file with a 2-byte LIST chunk before "fmt ", which the parser has to skip.
-// Format tag 1 marks integer PCM. Every channel of a frame gets the same value, little-endian in
-// bits / 8 bytes, and 8-bit samples are shifted by +128 into unsigned form.
+// Every channel of a frame gets the same value, little-endian in bits / 8 bytes, and 8-bit samples
+// are shifted by +128 into unsigned form. The samples are integers whatever formatTag says.
 std::vector<uint8_t> wavBytes(unsigned rate, unsigned channels, unsigned bits,
-                              const std::vector<int32_t>& frames) {
+                              const std::vector<int32_t>& frames,
+                              uint32_t formatTag = kWavInteger) {
   std::vector<uint8_t> b;
   auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i)
@@ -139,7 +144,7 @@
   put(0, 2);
   b.insert(b.end(), {'f', 'm', 't', ' '});
   put(16, 4);
-  put(1, 2);
+  put(formatTag, 2);
   put(channels, 2);
   put(rate, 4);
   put(rate * channels * bits / 8, 4);
@@ -197,11 +202,10 @@
 
 TEST(Wav, RefusesWhatIsNotIntegerPcm) {
   std::string error;
-  auto bytes = wavBytes(8000, 1, 16, std::vector<int32_t>(10, 0));
-  // Offset 30 skips the 12-byte RIFF header, the 10-byte LIST chunk and the 8-byte "fmt " header,
-  // landing on the format tag.
-  bytes[12 + 8 + 2 + 8] = 3;  // format tag 3: floating point
-  EXPECT_FALSE(parseWav(bytes, error));
+  const std::vector<int32_t> frames(10, 0);
+  // The two files differ in the format tag alone.
+  EXPECT_TRUE(parseWav(wavBytes(8000, 1, 16, frames), error)) << error;
+  EXPECT_FALSE(parseWav(wavBytes(8000, 1, 16, frames, kWavFloat), error));
   // A bare magic with nothing after it must be refused, and so must a 12-bit sample width.
   EXPECT_FALSE(parseWav(std::vector<uint8_t>{'R', 'I', 'F', 'F'}, error));
   EXPECT_FALSE(parseWav(wavBytes(8000, 1, 12, {}), error));
